When a check fails in the calibration-file tests of the 300 instrument, the output often does not say what it was looking at. The level measurement runs in two sessions and its failures do not say which one. The empty-store table comparison does not say which entry is wrong, and an IQ block that never becomes ready shows up only through later errors. Failure output should name the store's state, the table entry and the missing or empty block. The session with every block stored should also compare the file names, which it currently skips.

The test with three sessions on one emulator relies on shared code and loops, and that is where its failure output is weakest. GoogleTest reports the line of the failing check and the compared values. That is enough for a check that runs once, but not for one that runs seven times in a loop or inside a helper called from two sessions. So the need here is mainly one of text: the checks are right, but their messages leave the reader to guess the context.

The clearest case is toneLevel. It is called once with an empty store and once with the RF path gain stored, both times with 1e9 as its argument. A failing status in that function therefore looks the same in either session. I give the function a second argument that describes the store and open a SCOPED_TRACE with it, so every failure inside the helper carries that description. A trace suits this better than a message on each check, because the helper has many status checks and one trace covers them all.

The same helper has a gap around the wait. The loop makes up to 50 waits of 100 ms and stops when ready becomes true, but nothing afterwards checks ready. If all 50 waits answer noError and ready stays false, the first complaint comes from IQBLK_GetIQData, which answers 303 for a record that is not ready. A bare status number is a poor description of a timeout. I add an EXPECT_TRUE on ready whose message says that no block was ready after 50 waits of 100 ms.

I also check that got is above 0 after the read. An empty block leaves nothing to average, and the level is then probably 0. Take storedLevel as 0 with a normal nominalLevel: the ratio is 0, std::log10 gives minus infinity, and today the EXPECT_NEAR against -0.2 fails with that value and no hint of the cause. With the new lines, the failure at the read comes first and says that the block holds no samples. The EXPECT_NEAR failure then prints both mean magnitudes, so the reader sees which of the two is wrong. Neither new check asks for more than the test already needs, since a usable level requires a ready block with samples in it.

The version table is compared in two places, and the two differ. The loop for the empty store compares names and version texts but prints no index. The loop for the full set prints kSeven[i] beside a wrong version, but never compares stored.names. Its label is therefore an assumption: if the names came out in another order, the message would name the wrong file. I put both comparisons into one function, expectTable, which checks the name and the version text of each of the seven entries.

As an example, suppose the empty store gives "0" instead of "-1" in entry 3. The present loop reports "0" against "-1" and the expression t.texts[i], with no value for i. The new output says "version of entry 3: " followed by the name in kSeven[3], and the trace reads "version table, empty store". The same fault in the last session would carry "version table, every block stored" instead.

Moving the comparison into a function has one side effect to deal with. An ASSERT_EQ inside a helper returns only from the helper, whereas the present assertions on read() and count end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused call or a wrong count still stops the test at that point. The alternative of leaving those assertions in the test body would keep two copies of them, without the trace.

The expected versions are passed as a reference to an array of seven, so a list of another length does not compile. For the empty store this means writing "-1" seven times, which is a little repetitive, but both sessions then state their expectation in the same form. The comment that explains "-1" and "0" stays beside that list, because it is still what a reader needs there.

errorString is another shared helper, and it takes a size. Its status check now prints that size, so a refusal can be matched to the buffer that caused it. I leave the comparisons of the returned text as they are: they stand directly in the test body, so the reported line already identifies them.

No separate test is needed for message text, and the expected values and the 0.02 dB tolerance stay the same. The new conditions are the name comparison in the full set, the ready flag and the sample count. The names should pass, because the full set's version list is already written in kSeven order. What remains is to check the messages once by hand, for example by temporarily changing one expected version and reading the output.

@@ -63,16 +63,33 @@
 std::string errorString(int32_t size = CALIB_CONSTANT_FILES_ERROR_STRING_LEN)
 {
     std::vector<char> text(static_cast<std::size_t>(size) + 4, '#');
-    EXPECT_EQ(GetCalibConstantFilesErrorString(text.data(), size), noError);
+    EXPECT_EQ(GetCalibConstantFilesErrorString(text.data(), size), noError) << "size " << size;
     return text.data();
+}
+
+// Compares the exported table with the seven names and the given version texts. More than one
+// session goes through here, so the messages carry the store's state and the entry: the reported
+// line alone would not tell the sessions apart.
+void expectTable(const char* const (&versions)[7], const std::string& store)
+{
+    SCOPED_TRACE("version table, " + store);
+    FileTable t;
+    ASSERT_EQ(t.read(), noError);
+    ASSERT_EQ(t.count, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(t.names[i], kSeven[i]) << "name of entry " << i;
+        EXPECT_STREQ(t.texts[i], versions[i]) << "version of entry " << i << ": " << kSeven[i];
+    }
 }
 
 class CalFiles300 : public Emulated300 {
 protected:
     CalFiles300() { withModel_ = false; }
-    // Mean magnitude of an IQ block with the emulator's tone 2 MHz above the centre.
-    double toneLevel(double cf)
+    // Mean magnitude of an IQ block with the emulator's tone 2 MHz above the centre. The store's
+    // state is there for the failure messages alone.
+    double toneLevel(double cf, const std::string& store)
     {
+        SCOPED_TRACE("tone level, " + store);
         constexpr int kLength = 4096;
         EXPECT_EQ(IQBLK_SetIQBandwidth(10e6), noError);
         EXPECT_EQ(IQBLK_SetIQRecordLength(kLength), noError);
@@ -89,10 +106,12 @@
         // as soon as a wait reports the block ready.
         bool ready = false;
         for (int i = 0; i < 50 && !ready; ++i)
-            EXPECT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError);
+            EXPECT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError) << "wait " << i + 1 << " of 50";
+        EXPECT_TRUE(ready) << "no IQ block ready after 50 waits of 100 ms";
         std::vector<float> iq(2 * kLength);
         int got = 0;
         EXPECT_EQ(IQBLK_GetIQData(iq.data(), &got, kLength), noError);
+        EXPECT_GT(got, 0) << "the IQ block holds no samples, so there is no level to compare";
         EXPECT_EQ(IQBLK_FinishedIQData(), noError);
         EXPECT_EQ(DEVICE_Stop(), noError);
         double magnitude = 0.0;
@@ -112,16 +131,11 @@
     for (const char* d : kSeven)
         all += std::string(d) + "\n";
     EXPECT_EQ(errorString(), all);
-    FileTable t;
-    ASSERT_EQ(t.read(), noError);
-    ASSERT_EQ(t.count, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(t.names[i], kSeven[i]);
-        // A version text of "-1" marks a file that is not stored; "0" is a real version, as the
-        // full set below shows.
-        EXPECT_STREQ(t.texts[i], "-1");
-    }
-    const double nominalLevel = toneLevel(1e9);
+    // A version text of "-1" marks a file that is not stored; "0" is a real version, as the
+    // full set below shows.
+    const char* const notStored[7] = {"-1", "-1", "-1", "-1", "-1", "-1", "-1"};
+    ASSERT_NO_FATAL_FAILURE(expectTable(notStored, "empty store"));
+    const double nominalLevel = toneLevel(1e9, "empty store");
     // Settings, gain model and rows are kept as values here, because the session they come from
     // ends before they are used.
     const KVX300_API::RefLevelSettings300 before = hw().GetCurrentRefLevelSettings300();
@@ -133,13 +147,15 @@
     // were left for it, now 15.1): the tone comes out 0.2 dB lower.
     emu_->instrument().setBlock(5, block5(1, rows, {10e6, 3e9, 7e9}, model, 0.2f).b);
     connect();
-    const double storedLevel = toneLevel(1e9);
+    const double storedLevel = toneLevel(1e9, "RF path gain alone");
     const KVX300_API::RefLevelSettings300 after = hw().GetCurrentRefLevelSettings300();
     // Equal VGA and attenuator settings show that the level change comes from the stored gain and
     // not from another gain plan. A shift of -0.2 dB is a magnitude ratio of about 0.977.
     EXPECT_EQ(after.IFVGASetting, before.IFVGASetting);
     EXPECT_EQ(after.RFAttenSetting, before.RFAttenSetting);
-    EXPECT_NEAR(20.0 * std::log10(storedLevel / nominalLevel), -0.2, 0.02);
+    EXPECT_NEAR(20.0 * std::log10(storedLevel / nominalLevel), -0.2, 0.02)
+        << "mean magnitude " << storedLevel << " with the RF path gain stored, " << nominalLevel
+        << " with an empty store";
     ASSERT_EQ(DEVICE_Disconnect(), noError);
 
     // Every block stored.
@@ -154,12 +170,8 @@
     emu.setBlock(8, ifResp(2, 5).b);
     connect();
     EXPECT_EQ(errorString(), "");
-    FileTable stored;
-    ASSERT_EQ(stored.read(), noError);
-    ASSERT_EQ(stored.count, 7);
-    const char* versions[7] = {"1", "0", "0", "1", "1", "0", "1"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(stored.texts[i], versions[i]) << kSeven[i];
+    const char* const versions[7] = {"1", "0", "0", "1", "1", "0", "1"};
+    ASSERT_NO_FATAL_FAILURE(expectTable(versions, "every block stored"));
 }
 
 TEST_F(CalFiles300, ShortBuffersAndMissingArguments)
